On the timed word-quiz stages a lower time ranks higher, so a play whose record holds a time of 0 counts as the best possible play. The result screen then judges it as cleared and passed, stores it in the saved profile ahead of real times, and announces a new record of 0. A timed play without a positive time should not be judged cleared or passed, should not enter the stage's records, and should not show a play time or best time. Its typing statistics should still be saved. A score of 0 on the points stages remains a valid result.

The constructor reduces a play to one number, `play_value`: the points on a points stage, and `time_ms` on the others. From there on, nothing asks whether that number was ever measured. It goes straight into `IsBrainResultCleared` and `MeetsBrainPassLine`, becomes `best_value` and `shown_value`, and `new_record` starts at 1. That is fine for points, where more is better and 0 is simply a bad score. It is wrong for times, where less is better and 0 is what a record holds when no time was written to it.

The clear rule for a timed stage is a time of at most 30000 ms, so 0 satisfies it. The pass line is also an upper limit in milliseconds, and 0 probably satisfies that on every timed stage. The result is that a missing time gets the strongest verdict the screen can give. The cause is not the comparison, which is right for real times, but that an absent value reaches it at all.

The lasting harm is in `StoreRecords`. It builds an entry from `play_value` and passes it to `StoreBrainPlay` unconditionally. The timed tables rank lower values first, so an entry of 0 takes the top place and no later play can beat it. A wrong picture on one screen goes away, but a wrong best time stays in the profile, so this is the main reason to act before storing.

I take stage 53 with `time_ms` at 0 as the first example. Under the present lines `play_value` is 0, `cleared` and `passed` become 1, an entry with the value 0 is stored, and the screen counts both the play's value and the best up to 0. Under the new lines `cleared`, `passed` and `new_record` are 0, `StoreBrainPlay` is not called, and the places for the play time, the value and the best time stay blank beside their captions.

The second example is stage 53 with 24500 ms. It is positive, so both judgements run exactly as before, the entry is built from the same arguments and stored, and `best_value` and `new_record` come from the stored result. Stage 56 with 0 points also keeps its path, because a points stage is accepted whatever the score. It does not clear, since that stage asks for 10000 points, but the play is still ranked as an ordinary low score.

I put the rule in one small helper, `HasRankableValue`, which takes the stage and the value. It returns true for a points stage and otherwise requires a value above 0. Requiring more than 0, rather than testing for inequality with 0, also covers a negative time, which would rank even better than 0 and makes no more sense. Keeping the rule in the file's unnamed namespace means the task class needs no new member: the drawing methods can ask again from `stage` and `play_value`, which they already use.

One alternative is to substitute a very large time for the missing one, so that it loses every comparison. That would still put an invented play into the table and the history, and the screen would count up to an absurd number. Another is to tighten `IsBrainResultCleared` itself, but that would mend only the verdict and leave the stored record and the displayed best as they are. Deciding once whether the play can be ranked covers the verdict, the storage and the display with the same answer.

In `StoreRecords` I keep `CommitTypingStats` outside the new condition. The key presses and words were real even if the clock value is missing, and dropping them would punish the player for something unrelated. Only the entry and the ranking move under the condition. When they are skipped, a warning names the stage, because a play that silently fails to appear in the records would be hard to explain later.

The history graph needs a little care. Today the play is pushed before `LoadBrainHistory` runs, so the loop normally has at least one point to add. Once an unranked play is left out, a profile that has no earlier play of the stage would give no points at all. I do not want the shared graph page to meet an empty history for the first time through this change, so in that case I add the play's own value as a single point for the screen only. When earlier plays exist, the graph shows just those.

For the display I prefer blanks to a zero. `best_value` still holds the play's own 0 for an unranked play, and drawing it would claim a best time that does not exist. I could derive a best from the history, but the history is a separate store from the top-10 table, so its lowest time might not be the stage's real best. Leaving the numbers out on the intro and on the data page claims nothing false. The captions and lines still appear in the same steps, so the pacing of the reveal does not depend on this.

Two things are outside what this can settle. A time of 0 that a profile already holds remains there, and would still come back as the stored best after a real play. The shared result pages also have their own uses for the play's value, and how they treat a time of 0 still has to be checked separately.

A test should pin the boundary: on a timed stage with a saved slot, 0 ms leaves the table and history unchanged and gives 0 for `cleared`, `passed` and `new_record`, while 1 ms is ranked. It should also check that the typing statistics are committed for the 0 ms play, that an empty history yields exactly one graph point, and that 0 points on stage 56 is still stored.

@@ -5,6 +5,9 @@
  * and `reveal_timer`, the pair of counters by which the intro page uncovers its lines one after
  * another. The drawing methods only read those counters and the values the constructor left, and
  * the destructor gives back the font strings cached at the start.
+ *
+ * A timed play whose record holds no time is shown without its numbers: it is neither judged nor
+ * ranked, since a time of 0 would otherwise stand as the best of its stage for good.
  */
 #include "modes/brain_shock/brain_shock_result_task.h"
 
@@ -44,6 +47,13 @@
 // whole.
 std::int32_t Faded(std::int32_t value, float fade) { return static_cast<std::int32_t>(value * fade); }
 
+// Whether a play's value can be judged and ranked. The timed stages put the lower value first, so a
+// time of 0, which only says that no time was recorded, would beat every real play; a negative one
+// is no better. On the points stages any score counts, 0 included.
+bool HasRankableValue(int stage, std::int32_t play_value) {
+  return IsBrainPointsStage(stage) || play_value > 0;
+}
+
 // The panel's own characters in the first font: digits, units, the grade
 // letters and "計" (CP932).
 constexpr const char kPanelGlyphs[] = "0123456789ms/SABCDE\x8C\x76";
@@ -84,12 +94,15 @@
   // One number stands for the play from here on, points or milliseconds by stage; the clear test,
   // the pass test, the history and the best value all use that same unit.
   play_value = IsBrainPointsStage(stage) ? record[kBrainRecordPoints] : time_ms;
-  cleared = IsBrainResultCleared(stage, play_value) ? 1 : 0;
-  passed = MeetsBrainPassLine(stage, play_value) ? 1 : 0;
-  // Defaults for a play that is not stored: it is its own best and counts as new. `StoreRecords`
-  // overwrites `best_value` and `new_record` otherwise.
+  // A missing time lies under both lines, so it must not reach the two tests.
+  const bool rankable = HasRankableValue(stage, play_value);
+  cleared = rankable && IsBrainResultCleared(stage, play_value) ? 1 : 0;
+  passed = rankable && MeetsBrainPassLine(stage, play_value) ? 1 : 0;
+  // Defaults for a play that is not stored: it is its own best and counts as new, unless it has no
+  // value to rank; its `best_value` is then not drawn. `StoreRecords` overwrites `best_value` and
+  // `new_record` for a play that it ranks.
   best_value = shown_value = play_value;
-  new_record = 1;
+  new_record = rankable ? 1 : 0;
   const PlayerTypingStats& stats = GetPlayerTypingStats(0);
   for (std::size_t i = 0; i < grade_counts.size(); ++i)
     grade_counts[i] = static_cast<std::int32_t>(stats.grade_counts[i]);
@@ -131,13 +144,23 @@
 void BrainShockResultTask::StoreRecords() {
   const int slot = GetPlayerSlot();
   CommitTypingStats();
-  const RecordEntry entry =
-      MakeStoryRecordEntry(GetPlayerTypingStats(0), play_value, time_ms, ReadLocalTime());
-  // Stored before the history is loaded, so the graph is read from the slot as this play left it.
-  const BrainStoredPlay stored = StoreBrainPlay(slot, stage, entry);
-  best_value = stored.best_value;
-  new_record = stored.new_record ? 1 : 0;
-  for (const BrainHistoryPoint& point : LoadBrainHistory(slot, stage)) AddHistory(point.colour, point.value);
+  // The typing statistics are kept either way: the keys were pressed, whether or not the play has a
+  // time. Only the stage's table and history depend on the value.
+  if (HasRankableValue(stage, play_value)) {
+    const RecordEntry entry =
+        MakeStoryRecordEntry(GetPlayerTypingStats(0), play_value, time_ms, ReadLocalTime());
+    // Stored before the history is loaded, so the graph is read from the slot as this play left it.
+    const BrainStoredPlay stored = StoreBrainPlay(slot, stage, entry);
+    best_value = stored.best_value;
+    new_record = stored.new_record ? 1 : 0;
+  } else {
+    platform::LogWarning("word quiz result: stage %d has no play time, the play is not ranked", stage);
+  }
+  const auto history_points = LoadBrainHistory(slot, stage);
+  for (const BrainHistoryPoint& point : history_points) AddHistory(point.colour, point.value);
+  // An unranked play may be the first of its stage. The graph then gets the play's own value as its
+  // single point, on this screen only, so that it never has to draw an empty history.
+  if (history_points.empty()) AddHistory(1, play_value);
 }
 
 void BrainShockResultTask::Exec() {
@@ -167,6 +190,8 @@
       const bool points = IsBrainPointsStage(stage);
       DrawResultBestLabel(points ? 0 : 1, 57, 374, kFrontDepth);
       DrawResultRecentLabel(points ? 0 : 1, 352, 374, kFrontDepth);
+      // Without a time there is neither a best nor a recent value to show: the labels stand alone.
+      if (!HasRankableValue(stage, play_value)) break;
       if (points) {
         DrawResultNumberLarge(best_value, 151, 396, kFrontDepth);
         DrawResultNumberLarge(shown_value, 446, 396, kFrontDepth);
@@ -208,7 +233,10 @@
   DrawResultBaseBox(15, 87, 608, 350, kPanelDepth, 0x99FFFFFF);
   DrawModePanel();
   DrawResultCategoryLabel(2, 47, 105, kFrontDepth);
-  DrawResultTime22(Faded(time_ms, line_fade(0)), 166, 117, kFrontDepth);
+  // A timed play without a time leaves the place blank instead of claiming a time of 0.
+  if (HasRankableValue(stage, play_value)) {
+    DrawResultTime22(Faded(time_ms, line_fade(0)), 166, 117, kFrontDepth);
+  }
   DrawResultLine(99, 141, kFrontDepth);
   if (reveal_step >= 1) {
     DrawResultCategoryLabel(8, 47, 187, kFrontDepth);
@@ -255,6 +283,9 @@
 // Draws the numbers for steps 2 and 5, whose captions `DrawPanel` puts up; the step numbers in
 // both must agree. Each counts up during its own step and then stands at its full value.
 void BrainShockResultTask::DrawValueLines(float fade) {
+  // An unranked play has no value, and its `best_value` is only the missing time again, so both
+  // captions stay without a number.
+  if (!HasRankableValue(stage, play_value)) return;
   const bool points = IsBrainPointsStage(stage);
   if (reveal_step >= 2) {
     const std::int32_t shown = Faded(play_value, reveal_step > 2 ? 1.0f : fade);
